On the night the clocks go back, one local hour happens twice, and the live programme grid can start from the wrong one of the two. For one of those two hours, the origin and the "now" scroll offset can then be a full hour off, so the grid does not open on the current half hour.

The grid should start at the half hour that is actually running, and the offset should stay within the first slot, in both passes of the repeated hour. Results at ordinary times must stay as they are.

timelineStart converts `now` to local time, takes its date and hour, floors the minute to 0 or 30, and builds a new QDateTime from those parts with Qt::LocalTime. On nearly every day this names exactly one instant. When summer time ends, though, the readings of one hour occur twice, and a date plus a clock reading does not say which occurrence is meant. The converted `now` does know, because it comes from an instant, but the rebuild drops that knowledge and leaves QDateTime to resolve the ambiguity by its own default.

Whichever way the default goes, one of the two passes gets the wrong origin. Take a zone whose clocks return from 03:00 to 02:00, and a `now` of 02:40 in the second pass. If the constructor settles on the first pass, the origin is the earlier 02:30, which is 70 minutes before `now`. scrollOffsetForNow then computes 70 / 30 * 180 = 420 px, although the origin is meant to lie less than half an hour back. If the constructor settles on the second pass instead, it is the first pass that breaks: at the first 02:40 the origin lies 50 minutes in the future and the offset is -300 px.

The damage is not limited to scrolling. The channel list model takes its origin from timelineStart and uses it for both the row blocks and the header labels, so the two still agree with each other but start at the wrong hour. With an origin that is too early, the row and the header begin with an hour that has already passed. With an origin in the future, no block can contain the current time. The live panel clamps the scroll offset at zero, which would hide the negative value without correcting the origin.

The cure is to avoid rebuilding the local time at all. What I need from the clock face is only how far the current half hour has run, and that is the same number in both passes: 02:40 is ten minutes past 02:30 either way. Subtracting that duration from the converted `now` with addMSecs moves along real time, so the result stays in the pass that `now` belongs to. The milliseconds since the start of the day modulo kSlotMs give the duration directly, and the seconds and milliseconds are dropped along with the odd minutes.

I could instead keep the constructor and shift its result by an hour whenever it lands too far from `now`. That assumes every clock change is one hour, and some zones shift by thirty minutes. It would also leave the ambiguous construction in place with a repair on top. Passing an explicit resolution rule to QDateTime does not help either, since a fixed rule picks the same pass every time, while the right pass depends on `now`.

scrollOffsetForNow can use the same duration without going through the origin. Dividing it by 60'000 still drops the part minute, and because the remainder is always below one slot, the offset runs from 0 to 174 px by construction. The second-pass 02:40 gives 10 minutes and 60 px, and so does the first-pass one. On an ordinary afternoon, 14:47:50 is 17 minutes and 50 seconds into its slot, so the origin is 14:30 and the offset is 102 px, the same as under the present arithmetic.

The spring change needs no special case. If the clocks jump from 02:00 to 03:00, a `now` of 03:10 steps back ten minutes to 03:00 and never crosses the gap. timeSlotLabels already adds elapsed seconds to the origin and converts each result, so its labels rightly repeat or skip an hour on such nights. I leave its behaviour alone, but a comment is worthwhile there, because a repeated 02:00 in the header looks like a mistake to anyone who does not know why it appears.

A test should run in a zone with summer time and build `now` from UTC instants, so that the test itself does not depend on the ambiguous construction. For Madrid on 27 October 2024, 00:40 and 01:40 UTC are both 02:40 local. The origins should be 00:30 and 01:30 UTC respectively, compared as epoch milliseconds because the local readings are identical, and both offsets should be 60 px. A check that the first block from mergedSlots is the now block, in both passes, would cover the part the user sees.

@@ -1,8 +1,10 @@
 /*
  * Places a channel's programmes on a row of half-hour slots and produces the matching header
  * labels. Rows and header both count slots from an origin passed in, so callers must hand the same
- * one to mergedSlots and timeSlotLabels. A block refers to its programme by list position and so
- * makes sense only beside the list it was built from.
+ * one to mergedSlots and timeSlotLabels. Slots are half hours of elapsed time; only the origin is
+ * aligned to the local clock, and it is an instant, so the hour that occurs twice when the clocks
+ * go back is counted as two hours. A block refers to its programme by list position and so makes
+ * sense only beside the list it was built from.
  */
 #include "screens/live/live_epg_grid.h"
 
@@ -14,6 +16,17 @@
 
 namespace tesk {
 
+namespace {
+
+// How long the half hour shown by the local clock has been running at `now`, in milliseconds:
+// always less than one slot. Both passes of a repeated hour give the same answer.
+qint64 msIntoSlot(const QDateTime &now)
+{
+    return now.toLocalTime().time().msecsSinceStartOfDay() % LiveEpgGrid::kSlotMs;
+}
+
+} // namespace
+
 int EpgGridBlock::width() const
 {
     return slotCount * LiveEpgGrid::kSlotWidth;
@@ -21,16 +34,17 @@
 
 QDateTime LiveEpgGrid::timelineStart(const QDateTime &now)
 {
-    const QDateTime local = now.toLocalTime();
-    const QTime time = local.time();
-    return QDateTime(local.date(), QTime(time.hour(), time.minute() < 30 ? 0 : 30), Qt::LocalTime);
+    // Steps back from the instant rather than building a local time from a date and a clock
+    // reading: when the clocks go back, the readings of one hour name two instants, and the
+    // origin must be in the same pass of that hour as `now`.
+    return now.toLocalTime().addMSecs(-msIntoSlot(now));
 }
 
 double LiveEpgGrid::scrollOffsetForNow(const QDateTime &now)
 {
     // Integer division drops the part minute: at 14:47:50 the origin is 14:30, which gives 17
     // minutes and 17 / 30 * 180 = 102 px.
-    const qint64 minutes = timelineStart(now).msecsTo(now) / 60'000;
+    const qint64 minutes = msIntoSlot(now) / 60'000;
     return double(minutes) / kSlotMinutes * kSlotWidth;
 }
 
@@ -67,6 +81,8 @@
 QStringList LiveEpgGrid::timeSlotLabels(const QDateTime &origin)
 {
     QStringList labels;
+    // Steps in elapsed time, as the rows do: on a night when the clocks change, the labels repeat
+    // or skip the readings that the local clock repeats or skips.
     for (int i = 0; i < kSlots; ++i)
         labels << origin.addSecs(qint64(i) * kSlotMinutes * 60).toLocalTime().time().toString(QStringLiteral("HH:mm"));
     return labels;
